The chunk-copying code behind RebuildWebp is harder to read than its job requires. The one output buffer goes by three different names because it is passed through callbacks. The chunk walk re-derives the remaining length from an offset in several places, and the chunk header's length appears as a bare 8 throughout. Please make this code state plainly what it walks, what it appends and which header it skips, so that a change to the copying rules can be checked at a glance. The rebuilt bytes and the cases that yield nothing must stay exactly as they are.

CopyChunks does two things under one name. It walks a sequence of chunks, and it carries an output vector that it never touches itself: out is only handed on to put as a second argument. The name promises copying, but the copying happens in the callbacks, and each callback decides for itself whether a chunk is kept.

That detour costs clarity in RebuildWebp. The outer lambda captures by reference, so out is already in scope, yet the lambda also receives the same vector as into. The inner lambda for ANMF receives it a third time as to. A reader has to trace the arguments to learn that out, into and to are one buffer. This matters most in the ANMF branch, where start is measured on into, the nested parts are written through to, and the size is then patched on into again. The arithmetic is only right because all of these are the same vector.

The walk itself is correct but roundabout. It keeps an offset at and computes data.size() - at or data.size() - at - 8 in three places: the loop condition, the overrun check and the clamping of the padding. Since data is a std::span held by value, the walk can shrink it instead. After each chunk, data becomes the part that is still unread, data.size() is the remaining length, and no separate offset is needed.

I therefore turn the helper into ForEachChunk, which takes only the data and a visit callback. Both lambdas capture out and append to it directly. The long insert calls become a small Append that takes a span, which also lets the ANMF branch say chunk.first(kChunkHeader + kFrameHeader) rather than spell out an iterator pair. The bare 8 becomes kChunkHeader. The RIFF header begins with the same four-character code and 32-bit size, so the constant also fits the riffEnd computation and the final PutLe32.

I consider letting visit return a bool so that the damaged flag could disappear. The nested walk would then report failure through the outer one. However, every branch of the outer lambda would need a return value, and so would the inner lambda, only to replace one flag that is easy to follow. Collecting offsets into a container first and copying afterwards is also possible, but it allocates for no gain. I keep damaged and the final check of whole and damaged as they are.

The padding rule needs the most care. Take nine bytes of data: a "VP8 " chunk whose size field says 1, with its padding byte missing. Today padded is 2, one byte is left after the header, and end is 0 + 8 + min(2, 1), which is 9. With the shrinking span, the length is min(8 + 1 + 1, 9), which is also 9, so visit receives the same nine bytes and the loop ends on an empty span. If the size field says 10 while only 5 bytes follow the header, both forms return false before the callback sees that chunk. The padded length is now computed only after this check has passed, so it always starts from a size that fits in the data.

The ANMF size is the other value worth working through. Suppose out holds only the 12 header bytes, and a frame carries a VP8L part with 4 bytes of payload and an EXIF part with 4 bytes. The incoming size field says 16 + 12 + 12, which is 40. At present start is 12, into grows to 12 + 24 + 12 = 48, and the field at offset 16 becomes 48 - 12 - 8 = 28. With out used directly, every one of those numbers is the same, and the EXIF part is still dropped.

The condition on VP8X changes only in spelling. chunk.size() >= 9 means that at least one byte follows the header, and chunk.size() > kChunkHeader says just that. The flags index is still taken before the chunk is appended, so the mask still lands on the first payload byte. Append only ever receives views into webp, never into out, so growth of the vector cannot invalidate its source.

Nothing changes for callers. FormatTable.cpp and WebpRow.cpp return the result of RebuildWebp(bytes) directly, and its signature and results stay the same. RebuildTest.cpp already expects no result for a cut file. If I pin down anything further, it should be the two delicate cases above: a last chunk of odd size without its padding byte, and an animation frame whose size field shrinks from 40 to 28 when its EXIF part is left out.

@@ -6,6 +6,7 @@
 namespace pixtrel {
 namespace {
 
+constexpr std::size_t kChunkHeader = 8;   // a chunk's FourCC and size, also RIFF's own
 constexpr std::size_t kFrameHeader = 16;  // an ANMF chunk's position, size and timing
 constexpr std::uint8_t kVp8xMetadataFlags = 0x20 | 0x08 | 0x04;  // ICC, EXIF, XMP
 
@@ -19,6 +20,10 @@
     out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 bool Is(const std::uint8_t* fourcc, const char* name) {
   return std::memcmp(fourcc, name, 4) == 0;
 }
@@ -28,17 +33,15 @@
 }
 
 // Hands each chunk of data (a sequence of chunks, each padded to an even size; the last one's
-// padding may be missing) to put; false when one runs past the end.
-template <typename Put>
-bool CopyChunks(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, Put put) {
-  std::size_t at = 0;
-  while (data.size() - at >= 8) {
-    const std::size_t size = Le32(&data[at + 4]);
-    const std::size_t padded = size + (size & 1);
-    if (size > data.size() - at - 8) return false;
-    const std::size_t end = at + 8 + std::min(padded, data.size() - at - 8);
-    put(data.subspan(at, end - at), out);
-    at = end;
+// padding may be missing) to visit; false when one runs past the end.
+template <typename Visit>
+bool ForEachChunk(std::span<const std::uint8_t> data, Visit visit) {
+  while (data.size() >= kChunkHeader) {
+    const std::size_t size = Le32(&data[4]);
+    if (size > data.size() - kChunkHeader) return false;
+    const std::size_t padded = std::min(kChunkHeader + size + (size & 1), data.size());
+    visit(data.first(padded));
+    data = data.subspan(padded);
   }
   return true;
 }
@@ -50,32 +53,30 @@
     return std::nullopt;
   // The RIFF data ends where its size says, or at the end of the file, never inside the header.
   const std::size_t riffEnd =
-      std::clamp<std::size_t>(8 + std::size_t{Le32(&webp[4])}, 12, webp.size());
+      std::clamp<std::size_t>(kChunkHeader + std::size_t{Le32(&webp[4])}, 12, webp.size());
   std::vector<std::uint8_t> out(webp.begin(), webp.begin() + 12);
   bool damaged = false;
-  const bool whole = CopyChunks(
-      webp.subspan(12, riffEnd - 12), out,
-      [&](std::span<const std::uint8_t> chunk, std::vector<std::uint8_t>& into) {
+  const bool whole = ForEachChunk(
+      webp.subspan(12, riffEnd - 12), [&](std::span<const std::uint8_t> chunk) {
         const std::uint8_t* fourcc = chunk.data();
         if (IsBitstream(fourcc) || Is(fourcc, "ANIM")) {
-          into.insert(into.end(), chunk.begin(), chunk.end());
-        } else if (Is(fourcc, "VP8X") && chunk.size() >= 9) {
-          const std::size_t flags = into.size() + 8;
-          into.insert(into.end(), chunk.begin(), chunk.end());
-          into[flags] &= static_cast<std::uint8_t>(~kVp8xMetadataFlags);
-        } else if (Is(fourcc, "ANMF") && chunk.size() >= 8 + kFrameHeader) {
-          const std::size_t start = into.size();
-          into.insert(into.end(), chunk.begin(), chunk.begin() + 8 + kFrameHeader);
-          const auto frame = chunk.subspan(8 + kFrameHeader);
-          damaged |= !CopyChunks(
-              frame, into, [](std::span<const std::uint8_t> part, std::vector<std::uint8_t>& to) {
-                if (IsBitstream(part.data())) to.insert(to.end(), part.begin(), part.end());
-              });
-          PutLe32(into, start + 4, into.size() - start - 8);
+          Append(out, chunk);
+        } else if (Is(fourcc, "VP8X") && chunk.size() > kChunkHeader) {
+          const std::size_t flags = out.size() + kChunkHeader;
+          Append(out, chunk);
+          out[flags] &= static_cast<std::uint8_t>(~kVp8xMetadataFlags);
+        } else if (Is(fourcc, "ANMF") && chunk.size() >= kChunkHeader + kFrameHeader) {
+          const std::size_t start = out.size();
+          Append(out, chunk.first(kChunkHeader + kFrameHeader));
+          const auto frame = chunk.subspan(kChunkHeader + kFrameHeader);
+          damaged |= !ForEachChunk(frame, [&](std::span<const std::uint8_t> part) {
+            if (IsBitstream(part.data())) Append(out, part);
+          });
+          PutLe32(out, start + 4, out.size() - start - kChunkHeader);
         }
       });
   if (!whole || damaged) return std::nullopt;
-  PutLe32(out, 4, out.size() - 8);
+  PutLe32(out, 4, out.size() - kChunkHeader);
   return out;
 }
 
